The list tests check a long text, which is decoded in pieces side by side, only when it contains no NUL. A NUL ends the list, so a line from a later piece that slipped in after one would go unnoticed. The short cases also leave out a NUL between CR and LF and a text with two NULs. Neither check goes through `decodeListText`, although its text must give the same lines as `decodeListLines`. Please cover NULs at several places in a long text, add the missing short cases, and hold both decoding routes to the same lines.

The table test makes two checks per case: `splitListText` on the UTF-16 text, and `decodeListLines` on the same text encoded in Windows-1251. The long-text test compares `decodeListLines` with `splitListText` over `sys::cp1251::decode` of a text of at least 6 MiB. That text is built from path-like lines, runs of `x` and six kinds of break, so it contains no NUL at all. The rule that a NUL ends the list is therefore tested only on texts of a few characters.

This matters because the comment on the long test says such a text is decoded in pieces side by side. A short text probably never gets divided, so the short NUL cases say little about the divided path. When pieces are decoded independently, a NUL in one of them has to discard the lines of every later piece. A mistake there would return lines that do not belong to the list, and the present tests would still pass.

There is a second gap beside it. `decodeListLines` is documented as finding the lines that `splitListText` finds in the text from `decodeListText`, but the present checks never go through `decodeListText`. I want a small helper, `expectListLines`, that takes the bytes and the expected lines and checks both routes. The table and the long tests can then share it, and the direct check of `splitListText` on the UTF-16 text stays as it is. The helper takes a `std::string_view`, so I include that header explicitly.

The short table already has a NUL in the middle of a line, at the very start, and after a final CR LF. I add a lone NUL, which must give no lines, and three more telling cases. For `a\r\0\nb` the text ends right after the CR, so the result is the single line `a`: the LF is beyond the end, and the CR adds no empty line. For `a\r\n\r\n\0b` the result is `a` and one empty line. For `a\0b\r\n\0c` it is just `a`, because the first NUL decides.

For the long text I move the construction into `longListText`, so that a second test can use the same bytes. The existing test keeps its name and its expectation, and gains the route through `decodeListText`. I considered writing NULs into that existing text, but then the test would stop checking whatever follows the first one. A separate test keeps the full-length comparison intact.

The new test places a NUL at byte 0, at a quarter of the length, around a CR LF found from the middle onwards, and at the last byte. Around the CR LF it uses three positions: on the CR, on the LF and just after the pair. With the NUL at byte 0 the expected result is no lines. With the NUL on the LF, the text before it ends in a lone CR, so the line it closes is the last one and no empty line follows. The final byte is also set to NUL each time, so every position but the last has a later NUL that must change nothing.

I compute the expected lines from the part of the untouched text before the NUL, not from the text containing it. If both sides of the comparison received the NUL, the expectation would itself depend on `splitListText` stopping at it. With the prefix, the expected side contains no NUL, so the rule under test is confined to the side being checked.

I do not know where the cuts fall, and the test should not depend on it, since the number of pieces may vary between machines. Spread positions are enough to catch lines leaking from later pieces without fixing the piece size. Because the loop calls a shared helper, a failure would report the helper's line, so I add a `SCOPED_TRACE` with the NUL's byte position. Production behaviour is not touched; each expectation follows from the documented rules for breaks and NULs.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace storage {
@@ -38,11 +39,18 @@
 
 class SplitListTextTable : public ::testing::TestWithParam<SplitCase> {};
 
+// The file's bytes become lines in two ways, line by line or by way of the
+// whole text: both must find these.
+void expectListLines(std::string_view bytes, const Lines& lines) {
+    EXPECT_EQ(decodeListLines(bytes), lines);
+    EXPECT_EQ(splitListText(decodeListText(bytes)), lines);
+}
+
 // The login decodes the file's bytes line by line; it must find what the
 // whole text gives.
 TEST_P(SplitListTextTable, FindsTheLines) {
     EXPECT_EQ(splitListText(GetParam().text), GetParam().lines);
-    EXPECT_EQ(decodeListLines(sys::cp1251::encode(GetParam().text)), GetParam().lines);
+    expectListLines(sys::cp1251::encode(GetParam().text), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,17 +62,43 @@
                       SplitCase{u"\r\n\r\n", {u"", u""}}, SplitCase{u"a\r\n\r\nb", {u"a", u"", u"b"}},
                       SplitCase{u"a\r\r\n", {u"a", u""}}, SplitCase{u"  ПАПКА  \r\n", {u"  ПАПКА  "}},
                       SplitCase{std::u16string(u"a\r\nb\0c\r\nd", 9), {u"a", u"b"}},
-                      SplitCase{std::u16string(u"\0a\r\n", 4), {}}, SplitCase{std::u16string(u"a\r\n\0", 4), {u"a"}}));
+                      SplitCase{std::u16string(u"\0a\r\n", 4), {}}, SplitCase{std::u16string(u"a\r\n\0", 4), {u"a"}},
+                      SplitCase{std::u16string(u"\0", 1), {}},
+                      SplitCase{std::u16string(u"a\r\0\nb", 5), {u"a"}},  // the NUL parts the CR from the LF
+                      SplitCase{std::u16string(u"a\r\n\r\n\0b", 7), {u"a", u""}},
+                      SplitCase{std::u16string(u"a\0b\r\n\0c", 7), {u"a"}}));  // the first NUL counts
 
-// A long text is decoded in pieces side by side: whatever break falls at a
-// cut, the lines are those of the whole text.
-TEST(DecodeListLines, ALongTextGivesTheLinesOfTheWholeText) {
+// A text long enough to be decoded in pieces: lines of many lengths under
+// every kind of break, the last without one, and no NUL.
+std::string longListText() {
     const char* const breaks[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\r", "\n\n"};
     std::string text;
     for (std::size_t i = 0; text.size() < (std::size_t{6} << 20); ++i)
         text += "/home/\xC8\xE2\xE0\xED/" + std::string(i % 97, 'x') + breaks[i % std::size(breaks)];
     text += "last line without a break";
-    EXPECT_EQ(decodeListLines(text), splitListText(sys::cp1251::decode(text)));
+    return text;
+}
+
+// A long text is decoded in pieces side by side: whatever break falls at a
+// cut, the lines are those of the whole text.
+TEST(DecodeListLines, ALongTextGivesTheLinesOfTheWholeText) {
+    const std::string text = longListText();
+    expectListLines(text, splitListText(sys::cp1251::decode(text)));
+}
+
+// A NUL ends a long text whichever piece it falls in: the lines are those of
+// the text before it, and a later NUL changes nothing.
+TEST(DecodeListLines, ANulEndsALongText) {
+    const std::string whole = longListText();
+    const std::size_t crLf = whole.find("\r\n", whole.size() / 2);
+    ASSERT_NE(crLf, std::string::npos);
+    for (const std::size_t nul : {std::size_t{0}, whole.size() / 4, crLf, crLf + 1, crLf + 2, whole.size() - 1}) {
+        SCOPED_TRACE("NUL at byte " + std::to_string(nul));
+        std::string text = whole;
+        text[nul] = '\0';
+        text.back() = '\0';
+        expectListLines(text, splitListText(sys::cp1251::decode(std::string_view(whole).substr(0, nul))));
+    }
 }
 
 }  // namespace
